Error correction for Data Matrix symbols can come out wrong when two encoder runs with separate buffers overlap in time. Both functions look as if they work purely on the caller's buffers, but on the first use of an ECC length they fill shared tables that a second run may read half-built. The result is a symbol that looks normal but carries wrong ECC codewords, and nothing signals the error. Overlapping runs should always get the same codewords as a single run, including on first use. Results for single runs, and the fallback when memory is short, must stay as they are.

`ComputeDataMatrixEcc` and `AddDataMatrixEcc` take their input, output and work space from the caller, so a reader assumes that two calls with different buffers are independent. They are not. `GeneratorFor` fills an entry of the global `g_generators` on demand, and `ProductsFor` fills a static array of `unique_ptr` on demand, and neither does anything to keep a second thread out.

The product table is the worse of the two. `ProductsFor` calls `t.reset` with a zero-initialised array first and writes the products afterwards. From the moment of the `reset`, the test `if (!t)` is false for everyone else, so another thread skips the build and gets a pointer to a table that is still partly or wholly zero. Two threads that both find `t` empty also collide: the second `reset` discards the array that the first one is still using.

A concrete case is ECC length 5 with the single data byte 1. The generator's coefficients are 62, 111, 15, 48 and 228, and row 1 of the table is exactly these values, so they are also the correct ECC codewords. If a second thread arrives just after the `reset`, row 1 still reads 0, 0, 0, 0, 0, and its ECC codewords become five zeros. Nothing detects this, because the pointer is valid and the call returns normally. With the new code the second thread sees either no table, and builds its own, or a finished one, and gets 62, 111, 15, 48, 228 both ways.

The generator cache has a quieter form of the same fault. It sets `g.n` last, which looks like a completion mark, but `n` is a plain `int`. The compiler and the processor are free to let another thread see the new `n` before the logarithms in `logCoef`, and the unsynchronised access is undefined behaviour in any case. A product table built from such a half-seen generator would stay wrong for the rest of the process, so correcting only `ProductsFor` is not enough.

How far this bites today depends on the callers. The front end keeps module-wide state and is documented as serving one Data Matrix request at a time, so that path is probably serialised already. `RunDataMatrixEncoder`, however, receives its data, modules and work area through the request, which invites separate runs side by side. The hidden tables defeat that design, and this is the right level to put it right.

For the generators I prefer one immutable table over a lock per entry. The loop in `GeneratorFor` multiplies by one root at a time, and after step `i` the polynomial is already the generator of length `i`. One pass up to 68 therefore yields every length, with the same inner multiplications that length 68 alone costs now. I hold the result in a function-local `static const` object, whose initialisation the language guarantees to happen once even when threads race for it. The coefficients are identical, because each step uses the same recurrence and the same roots. Entry 0 keeps `n` equal to 0, as before.

The product tables should not all be built up front. One of them takes 256 times the ECC length in bytes, which is 17408 bytes for length 68, and a process probably needs only a few lengths. They also have to keep the documented NULL result when memory is short. So I keep them on demand, but build each one in a private `unique_ptr` and publish it through an atomic pointer only when every product is in place. The release on publishing and the acquire on loading make the contents visible together with the pointer.

If two threads build the same length at once, the compare-exchange lets the first one in. The loser returns the published pointer, and its own copy is freed by the `unique_ptr`. That wastes a little work once per length at most, while nobody waits. I considered `std::call_once`, but a failed allocation would need extra handling there, since a normal return marks the flag as done. With the atomic slot a failure simply leaves the slot empty and a later call tries again, which is what happens today. A small owner struct deletes the tables at exit, so their lifetime matches that of the present static `unique_ptr` array.

Two comments have to follow. The one on `Generator` says the coefficients are built once per ECC length in use, which stops being true, and the one on `ProductsFor` should state the publishing rule. I also want a line above `AddDataMatrixEcc` saying that runs with buffers of their own may overlap, since that is now something a caller can rely on.

A test should pin the values first: length 5 with data byte 1 gives 62, 111, 15, 48, 228, and each ECC length in the size table gives the same codewords as a plain polynomial division. A second test should start several threads together in a fresh process, all asking for the same unused length, and compare every result with that reference. It is best run under a thread sanitizer, because the window is short and a plain run can pass by luck.

@@ -1,6 +1,7 @@
 // Reed-Solomon error correction of ECC 200: GF(256) with the field polynomial
 // 0x12D, generator roots 2^1 .. 2^n, blocks interleaved (ISO/IEC 16022, 5.7).
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,27 +32,33 @@
 constexpr Gf256 kGf;
 
 // Generator coefficients g[1..n] of x^n + g1 x^(n-1) + ... + gn, as logarithms
-// (every coefficient is nonzero), built once per ECC length in use.
+// (every coefficient is nonzero).
 struct Generator {
   int n = 0;
   std::array<int, 69> logCoef{};
 };
 
-// The ECC lengths of the size table are 5 to 68; a small cache keyed by length.
-Generator g_generators[69];
+// The ECC lengths of the size table are 5 to 68. Each generator is the one
+// before it times (x + 2^n), so a single pass yields them all, keyed by length.
+struct GeneratorTable {
+  std::array<Generator, 69> byLength{};
+  GeneratorTable() {
+    std::array<uint8_t, 69> poly{};
+    poly[0] = 1;
+    for (int n = 1; n <= 68; ++n) {
+      uint8_t root = kGf.exp[n];
+      for (int k = n; k >= 1; --k) poly[k] = static_cast<uint8_t>(poly[k] ^ kGf.Mul(poly[k - 1], root));
+      Generator& g = byLength[n];
+      for (int k = 1; k <= n; ++k) g.logCoef[k] = kGf.log[poly[k]];
+      g.n = n;
+    }
+  }
+};
 
 const Generator& GeneratorFor(int n) {
-  Generator& g = g_generators[n];
-  if (g.n == n) return g;
-  std::array<uint8_t, 69> poly{};
-  poly[0] = 1;
-  for (int i = 1; i <= n; ++i) {
-    uint8_t root = kGf.exp[i];
-    for (int k = i; k >= 1; --k) poly[k] = static_cast<uint8_t>(poly[k] ^ kGf.Mul(poly[k - 1], root));
-  }
-  for (int k = 1; k <= n; ++k) g.logCoef[k] = kGf.log[poly[k]];
-  g.n = n;
-  return g;
+  // Initialised exactly once, also when threads race for it; read-only after.
+  static const GeneratorTable table;
+  return table.byLength[n];
 }
 
 }  // namespace
@@ -59,16 +66,26 @@
 // For one ECC length, the products of every byte f with the generator's
 // coefficients g1 .. gn, row f, so that one division step is a shift and an
 // XOR of whole words. Built on first use; NULL when memory is short.
+// A table is published only when complete. Threads may build the same one at
+// the same time: the first to finish publishes, the others drop their copy.
 const uint8_t* ProductsFor(const Generator& g) {
-  static std::unique_ptr<uint8_t[]> tables[69];
-  std::unique_ptr<uint8_t[]>& t = tables[g.n];
-  if (!t) {
-    t.reset(new (std::nothrow) uint8_t[256 * static_cast<size_t>(g.n)]());
-    if (!t) return nullptr;
-    for (int f = 1; f < 256; ++f)
-      for (int k = 1; k <= g.n; ++k) t[f * g.n + k - 1] = kGf.exp[kGf.log[f] + g.logCoef[k]];
-  }
-  return t.get();
+  struct Tables {
+    std::array<std::atomic<const uint8_t*>, 69> byLength{};
+    ~Tables() {
+      for (auto& slot : byLength) delete[] slot.load(std::memory_order_acquire);
+    }
+  };
+  static Tables tables;
+  std::atomic<const uint8_t*>& slot = tables.byLength[g.n];
+  if (const uint8_t* ready = slot.load(std::memory_order_acquire)) return ready;
+  std::unique_ptr<uint8_t[]> t(new (std::nothrow) uint8_t[256 * static_cast<size_t>(g.n)]());
+  if (!t) return nullptr;
+  for (int f = 1; f < 256; ++f)
+    for (int k = 1; k <= g.n; ++k) t[f * g.n + k - 1] = kGf.exp[kGf.log[f] + g.logCoef[k]];
+  const uint8_t* published = nullptr;
+  if (!slot.compare_exchange_strong(published, t.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return published;
+  return t.release();
 }
 
 void ComputeDataMatrixEcc(const uint8_t* data, int dataCount, uint8_t* ecc, int eccCount) {
@@ -103,6 +120,8 @@
   }
 }
 
+// Works in the caller's buffers; the tables behind it are safe to share, so
+// runs with buffers of their own may overlap in time.
 void AddDataMatrixEcc(const DataMatrixSize& size, uint8_t* codewords, uint8_t* blockWork) {
   const int blocks = size.blocks;
   const int dataTotal = size.dataCodewords;
